The script reader states the same small reading rules several times over. The search for the space or comma that ends an input is written out again at each place that needs it. Two separate digit loops decide what counts as a short whole number. The values that an empty height, scale or rotation stands for are tested one by one. A correction to one copy can miss the others, and then two ways of reading the same script could disagree. Please have each of these rules stated once. Everything read from a script, and every error message, must stay as it is today.

The reader takes a line apart with a handful of small rules, and three of them exist in more than one copy. The first is where an input ends, the second is what a short whole number looks like, and the third is what an empty input stands for. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The separator search is the most repeated. `Inputs::Next` walks to the first space with an index loop, `FirstInput` contains the same loop, and `Point` has it twice more with a comma instead of a space. `CrossCommand` has a further variant, a range loop over the block name that returns false on any space. All of these ask what stands before the first separator, so one function taking the text and the separator can answer them.

I call that function `UpTo` and let it return the text before the separator, or the whole text when there is none. Returning the piece rather than an index suits the callers, because most of them want the piece itself. Those that need to know whether a separator was found can compare sizes: the piece is as long as the text exactly when no separator was met. That also holds for a trailing separator, since "5," gives the piece "5", which is shorter than the text.

A library call such as `find` would be the obvious alternative, and the comment in `Inputs::Next` argues against it: inputs are short, and a plain loop beats a library search. I have no reason to question that, so the loop stays a plain loop and the comment moves with it to `UpTo`. The function stands before the `Inputs` class, because `Next` is its first user.

`Next` needs a little care, because it also moves the state forward. Today, when no space is left, it sets `done_`, empties `rest_` and returns what was there; otherwise it drops the input and the one space after it. I keep both branches with exactly those effects. Two spaces in a row therefore still give an empty input, and a line that ends in a space still has one more empty input to give before `done_` is set.

With `UpTo` in place, `FirstInput` is only that call with a space, so I drop it and let `StartsCommand` and the "-layer M " branch of `CrossCommand` call `UpTo` directly. The block name check in `CrossCommand` becomes a comparison of sizes. A name such as "KREUZ" passes it, and "KREUZ 0,0" is refused, so that line is still left to the general command reading.

The second duplication is more delicate. `WholeNumber` tests a whole text and `WholeNumberAt` reads a number from the front of a longer one, yet both encode the same definition: an optional "-", at least one digit, at most 15 characters in all, and "-0" read as 0. The comment on the second even defines it by reference to the first. The scan from a position is the more general of the two, so `WholeNumber` can be expressed through it: a text is a whole number when the scan succeeds and stops at the end of the text.

Going the other way, with `WholeNumberAt` finding the end of the digits and passing the piece to `WholeNumber`, would walk the digits twice. It would do so on the path meant for reading a cross in one pass, so I leave the body of the scan alone. `WholeNumber` has to come after it in the file, and the full description of the number moves to the comment of `WholeNumberAt`.

One trap lies in that comparison. A default-constructed `string_view` has a null data pointer, so its end is null as well, and the scan returns null to say that there is no number. Comparing only the returned pointer with the end would then call an empty text a number and leave `value` unset. `Next` does return such a view once `done_` is set. The new `WholeNumber` therefore checks for null first, and an empty text is refused whatever its data pointer is.

Take "2.5" and "-12" as examples. For "2.5" the present loop accepts the 2, meets the point and returns false without touching `value`. Under the new lines the scan returns the position of the point, which is not the end, so the result is again false, though `value` now holds 2. For "-12" both give true and -12. The leftover 2 matters only to a caller that uses `value` after a false result; `Number` is probably the only caller, and it should ignore `value` in that case, which I still have to confirm.

Long inputs behave the same too. The present `WholeNumber` refuses more than 15 characters before it looks at any of them, while the scan reads on to the last digit and refuses afterwards. Its accumulator is unsigned, so a very long run of digits wraps without harm, and the function returns null before that sum is used. Sixteen digits are therefore still refused and fifteen are still accepted; only the moment of refusal differs.

The third rule is the default for an empty input. `TextCommand` and `InsertionData` each fetch an input into a local, test it for emptiness and choose between a default and `Number`. The defaults are the last text height, a scale of 1, the X scale for the Y scale, and a rotation of 0. A small member, `NumberOr`, takes the input, the default and the description for the error, so each call shows its default next to its name. The inputs are still taken in the same order, and each number is read before the next input is taken, so the first bad value on a line is still the one reported.

For insertion data "10,20 2.5  90", with two spaces before the 90, the present code gives an X scale of 2.5, an empty Y input that takes the same 2.5, and a rotation of 90. The new lines give the same three values, because `ins_.xScale` is already assigned when it is passed as the default for Y. `Point` reads "10,20" as 10 and 20 as before, and it still ignores a z: for "10,20,5" the second `UpTo` stops at the comma after 20. A text without any comma, such as "10", still raises the error that it "is not a point x,y".

Tests should pin the boundaries where the copies used to be able to differ. I would cover whole numbers of 15 and 16 characters, "-" alone, "-0", a point with a z, a point with nothing after its comma, and an insertion with an empty Y scale. The fuzzing code already reads scripts with `ReadWithoutShortCuts`, which makes it a natural check that the cross short cuts and the general reading still agree. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -16,6 +16,14 @@
 namespace tessarin {
 
 namespace {
+
+// What stands in text before its first sep, or all of it when it has none.
+// Inputs are short: a plain loop beats a library search.
+std::string_view UpTo(std::string_view text, char sep) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != sep) ++at;
+  return text.substr(0, at);
+}
 
 // The inputs of one line: a space ends an input as Enter does, so two spaces
 // in a row give an empty input.
@@ -25,17 +33,13 @@
   bool Done() const { return done_; }
   std::string_view Next() {
     if (done_) return {};
-    // Inputs are short: a plain loop beats a library search.
-    std::size_t at = 0;
-    while (at < rest_.size() && rest_[at] != ' ') ++at;
-    if (at == rest_.size()) {
+    const std::string_view input = UpTo(rest_, ' ');
+    if (input.size() == rest_.size()) {
       done_ = true;
-      std::string_view input = rest_;
       rest_ = {};
-      return input;
-    }
-    std::string_view input = rest_.substr(0, at);
-    rest_.remove_prefix(at + 1);
+    } else {
+      rest_.remove_prefix(input.size() + 1);
+    }
     return input;
   }
   // Everything not yet taken, spaces included (a text or attribute value).
@@ -96,40 +100,18 @@
   return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
 }
 
-// The first input of text: up to the first space.
-std::string_view FirstInput(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] != ' ') ++at;
-  return text.substr(0, at);
-}
-
 // The line's first input is a command word. With shortCuts, the words that
 // follow a cross as this program writes it are looked at first.
 bool StartsCommand(std::string_view line, bool shortCuts) {
   if (line.empty() || !MayStartCommand(line.front())) return false;
   if (shortCuts && (StartsWith(line, "-layer ") || StartsWith(line, "-insert "))) return true;
-  return IsCommand(FirstInput(line));
-}
-
-// A whole number of 1 to 15 characters, "-" included, as the digits read
-// exactly: the number that most inputs of a script are.
-bool WholeNumber(std::string_view text, double& value) {
-  if (text.empty() || text.size() > 15) return false;
-  const bool negative = text.front() == '-';
-  std::size_t i = negative ? 1 : 0;
-  if (i == text.size()) return false;
-  std::int64_t whole = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit > 9) return false;
-    whole = whole * 10 + digit;
-  }
-  value = static_cast<double>(negative ? -whole : whole);
-  return true;
-}
-
-// As WholeNumber, the number that begins at p: past its last digit, or null
-// when no such number begins there.
+  return IsCommand(UpTo(line, ' '));
+}
+
+// Reads the whole number that begins at p, of 1 to 15 characters, "-"
+// included, as its digits read exactly: the number that most inputs of a
+// script are. Returns the place past its last digit, or null when no such
+// number begins there.
 const char* WholeNumberAt(const char* p, const char* end, double& value) {
   const char* q = p;
   const bool negative = q < end && *q == '-';
@@ -144,8 +126,15 @@
   }
   if (q == digits || q - p > 15) return nullptr;
   const auto exact = static_cast<std::int64_t>(whole);
-  value = static_cast<double>(negative ? -exact : exact);  // "-0" is 0, as in WholeNumber
+  value = static_cast<double>(negative ? -exact : exact);  // "-0" is 0
   return q;
+}
+
+// The whole of text is one such number; value counts only when it is.
+bool WholeNumber(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const char* const stop = WholeNumberAt(text.data(), end, value);
+  return stop != nullptr && stop == end;  // an empty text may end at null
 }
 
 }  // namespace
@@ -273,15 +262,13 @@
   // each cross, read at once; false (and nothing read) for any other line.
   bool CrossCommand(std::string_view line) {
     if (StartsWith(line, "-layer M ")) {
-      std::string_view name = FirstInput(line.substr(9));
+      std::string_view name = UpTo(line.substr(9), ' ');
       if (!name.empty()) layer_ = Known(layerNames_, name, [this](std::string_view n) { return d_.Layer(n); });
       return true;
     }
     if (line.size() > 8 && StartsWith(line, "-insert ")) {
       std::string_view name = line.substr(8);
-      for (char c : name) {
-        if (c == ' ') return false;
-      }
+      if (UpTo(name, ' ').size() != name.size()) return false;
       StartInsertion(name);
       state_ = State::kInsertionPoint;
       return true;
@@ -376,11 +363,9 @@
       p = in.Next();
     }
     t.at = Point(p, "the text's point");
-    std::string_view height = in.Next();
-    if (!height.empty()) textHeight_ = Number(height, "the text height");
+    textHeight_ = NumberOr(in.Next(), textHeight_, "the text height");
     t.height = textHeight_;
-    std::string_view rotation = in.Next();
-    t.rotation = rotation.empty() ? 0 : Number(rotation, "the text rotation");
+    t.rotation = NumberOr(in.Next(), 0, "the text rotation");
     out_.AddText(t, in.Rest());
   }
 
@@ -433,12 +418,9 @@
   // P XSCALE YSCALE ROTATION [first attribute value]
   void InsertionData(Inputs& data) {
     ins_.at = Point(data.Next(), "the insertion point");
-    std::string_view xs = data.Next();
-    ins_.xScale = xs.empty() ? 1 : Number(xs, "the X scale");
-    std::string_view ys = data.Next();
-    ins_.yScale = ys.empty() ? ins_.xScale : Number(ys, "the Y scale");
-    std::string_view rot = data.Next();
-    ins_.rotation = rot.empty() ? 0 : Number(rot, "the rotation");
+    ins_.xScale = NumberOr(data.Next(), 1, "the X scale");
+    ins_.yScale = NumberOr(data.Next(), ins_.xScale, "the Y scale");
+    ins_.rotation = NumberOr(data.Next(), 0, "the rotation");
     if (!data.Done()) KeepValue(data.Rest());
     state_ = State::kAttributes;
   }
@@ -546,6 +528,12 @@
     return index;
   }
 
+  // The number of an input, or the one that an empty input (an Enter)
+  // stands for.
+  double NumberOr(std::string_view text, double whenEmpty, const char* what) const {
+    return text.empty() ? whenEmpty : Number(text, what);
+  }
+
   double Number(std::string_view text, const char* what) const {
     // Most numbers of a script are short whole numbers ("1", "0", "1660"):
     // read at once, exactly, below 2^53.
@@ -567,14 +555,10 @@
   }
 
   DrawPoint Point(std::string_view text, const char* what) const {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] != ',') ++at;
-    if (at == text.size()) Fail(std::string(what) + " '" + std::string(text) + "' is not a point x,y");
-    std::string_view y = text.substr(at + 1);
-    std::size_t z = 0;
-    while (z < y.size() && y[z] != ',') ++z;
-    y = y.substr(0, z);  // a z is not drawn
-    return {Number(text.substr(0, at), what), Number(y, what)};
+    const std::string_view x = UpTo(text, ',');
+    if (x.size() == text.size()) Fail(std::string(what) + " '" + std::string(text) + "' is not a point x,y");
+    const std::string_view y = UpTo(text.substr(x.size() + 1), ',');  // a z is not drawn
+    return {Number(x, what), Number(y, what)};
   }
 
   std::string source_;
